A fuzz target that ends by a crash, an abort or a kill leaves its scratch folder behind, because cleanup happens only on an orderly exit. By default these folders sit in a memory file system, so a series of crashing runs slowly uses up the machine's memory until someone deletes them by hand. When a target makes its scratch folder, it should first clear away the folders that dead runs left in the same place. Several targets often run side by side, so a folder whose process is still running must stay untouched.

The scratch folder is made in the `Folder` constructor with `mkdtemp` and removed in `~Folder`. That destructor runs only when the process exits in an orderly way. A fuzz target exists to find inputs that make the process abort or die from a signal, and in those cases static destructors do not run. The folder and its last input files then stay where they are. Since the parent is a memory file system, where there is a writable one, unless the user names another folder, what stays behind is then memory.

Nothing inside a dying process can be trusted to clean up. A signal handler would miss a SIGKILL, would compete with the handlers that the fuzzing engine probably installs, and could not safely walk a directory after memory corruption. The dependable moment is the next start, when a healthy process is about to make its own folder in the same parent. The constructor already knows that parent, and the folder names share a fixed start, so leftovers are easy to recognise.

The hard part is telling a leftover from a folder in use. Putting the process id in the name and probing it is tempting, but ids are reused, and two containers that share a temporary folder do not share their ids. Age is no better, because a fuzzing run may last for days. An advisory `flock` on the folder itself answers the exact question: the kernel holds the lock as long as the owner has the descriptor open and drops it however the process ends. If another process can take the lock, the folder has no owner.

I put that into a small class, `Claim`, which opens a directory, locks it and closes it on destruction. `Folder` keeps one for its whole life and waits for the lock. `RemoveAbandoned` makes a short-lived one per candidate with `LOCK_NB`, so a folder in use is skipped at once. The descriptor is opened with `O_CLOEXEC`, so a program started by the target does not keep the folder claimed. A plain forked child does share the lock, which is right, because it may still be using the files.

There is a gap between `mkdtemp` and the lock in which another process's sweep can find the new folder unclaimed and delete it. The constructor therefore checks, once its claim is through, that the name still exists, and makes another folder if it does not. If the sweep gets the lock first, the constructor waits until the deletion is over and then sees the name gone. If the constructor gets it first, the sweep skips the folder. Both orders end with a folder that exists and is held.

Take `TMPDIR` set to `/tmp`, with `/tmp/suite-fuzz-aaaaaa` left by a crashed run and `/tmp/suite-fuzz-bbbbbb` held by a running target. Today a new target makes, say, `/tmp/suite-fuzz-cccccc`, and the other two remain, so `aaaaaa` stays until somebody removes it. With the sweep, `aaaaaa` can be locked and is deleted, `bbbbbb` refuses the lock and stays, and then `cccccc` is made and claimed. An entry such as `/tmp/notes` does not begin with `suite-fuzz-` and is passed over.

The sweep must never stop a target from starting, so it works with error codes: an unreadable parent ends the loop, and a folder that cannot be opened, such as one belonging to another user, is skipped. A file system that refuses locks on directories gives the old behaviour, since the new folder is used without a lock and a sweep cannot lock it either. A failing `mkdtemp` still throws the same "cannot make a scratch folder".

Two consequences deserve mention. A target built before this change holds no lock, so if it is still running when a new one starts, its folder looks abandoned and is deleted; rebuilding the targets together avoids that. Also, anyone who wants to look into a crashed run's folder has to do so before the next target starts in the same parent. The callers pass leaf names and get paths back, and neither the form of the folder's name nor its parent changes, so they need no adjustment.

A test should point `TMPDIR` at an empty folder and create in it an unlocked `suite-fuzz-` folder with a nested file, a second one locked through a separate descriptor, and a folder with an unrelated name. After `ScratchFolder()` is called, the first should be gone, the other two should remain, and the returned folder should exist. A further check is that a child process which writes a scratch file and then aborts leaves a folder that the next process removes.

@@ -2,11 +2,14 @@
 
 #include <fcntl.h>
 #include <stdlib.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 
 #include "platform/code_page_text.h"
@@ -14,6 +17,9 @@
 namespace fuzz {
 
 namespace {
+
+// How the name of every scratch folder starts, whichever target made it.
+constexpr char kNamePrefix[] = "suite-fuzz-";
 
 // The temporary folder the user named (TMPDIR), else a memory file system
 // where there is one: every input rewrites a file, and on a disk each
@@ -24,13 +30,57 @@
   return std::filesystem::temp_directory_path();
 }
 
+// A folder held open and locked. The system drops the lock when the process
+// ends, however it ends, so a scratch folder that another process can lock
+// has no owner any more.
+class Claim {
+ public:
+  // `mode` is 0 to wait for the lock, LOCK_NB to give up when it is taken.
+  Claim(const std::filesystem::path& folder, int mode)
+      : descriptor_(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)) {
+    if (descriptor_ < 0) return;
+    while (!(held_ = flock(descriptor_, LOCK_EX | mode) == 0) && errno == EINTR) {
+    }
+  }
+  ~Claim() {
+    if (descriptor_ >= 0) close(descriptor_);
+  }
+  Claim(const Claim&) = delete;
+  Claim& operator=(const Claim&) = delete;
+  bool Held() const { return held_; }
+
+ private:
+  int descriptor_;
+  bool held_ = false;
+};
+
+// Removes the scratch folders of processes that ended without doing so, by a
+// crash for one. What cannot be read, locked or removed is left alone.
+void RemoveAbandoned(const std::filesystem::path& parent) {
+  std::error_code error;
+  for (std::filesystem::directory_iterator entry(parent, error), end; !error && entry != end; entry.increment(error)) {
+    if (entry->path().filename().string().rfind(kNamePrefix, 0) != 0) continue;
+    const Claim claim(entry->path(), LOCK_NB);
+    std::error_code ignored;
+    if (claim.Held()) std::filesystem::remove_all(entry->path(), ignored);
+  }
+}
+
 class Folder {
  public:
   Folder() {
-    std::string pattern = (Parent() / "suite-fuzz-XXXXXX").string();
-    if (!mkdtemp(pattern.data())) throw std::runtime_error("cannot make a scratch folder");
-    path_ = pattern;
+    const std::filesystem::path parent = Parent();
+    RemoveAbandoned(parent);
+    // Another process may sweep the new folder away before it is claimed; its
+    // name is then gone once the claim is through, and another is made.
+    do {
+      std::string pattern = (parent / (std::string(kNamePrefix) + "XXXXXX")).string();
+      if (!mkdtemp(pattern.data())) throw std::runtime_error("cannot make a scratch folder");
+      path_ = pattern;
+      claim_.emplace(path_, 0);
+    } while (access(path_.c_str(), F_OK) != 0);
   }
+  // Runs at an orderly end only; after any other, a later target sweeps.
   ~Folder() {
     std::error_code ignored;
     std::filesystem::remove_all(path_, ignored);
@@ -41,6 +91,7 @@
 
  private:
   std::filesystem::path path_;
+  std::optional<Claim> claim_;
 };
 
 }  // namespace
